The Telnet session fuzz target promises that a peer's bytes give the same events however they are split, but it compares only the number of events. An event with the wrong kind, code or value goes unnoticed. It also starts each session once, although a reconnect starts the same session again, possibly after input that broke off inside a command. Have the target compare the events in full, along with whether the COM port option ended up accepted, and check that a restarted session opens and reads the same input exactly as it did the first time.

The comment at the top of the target says that split input gives the same data, answers and events as whole input. For data and answers the checks live up to that, since wholeOut.data and wholeOut.reply are compared byte for byte with their split counterparts. For events the check is only wholeOut.events.size() == splitOut.events.size(). A ComPortEvent carries a kind, a code and a value, and none of the three is compared between the two sessions.

That matters because the value is gathered over several bytes, and a batch can end between any two of them. Take the input ff fa 2c 6a 02 ff f0, a subnegotiation for option 44 with code 6a and value 02. The first step is 1 + 255 % 7, which is 4, so the first batch is ff fa 2c 6a and the second is 02 ff f0. The boundary falls right between the code and the value. If the split session reported a wrong value there, both lists would still hold one event and the present check would pass. Comparing the fields makes the same input abort.

The second gap is the restart. The session's header says that start() begins a fresh session and that a reconnect calls it again. The target calls start() once on each of its two sessions, both newly constructed, so it never exercises the resetting half of that promise. A fuzzer is well suited to this, because its inputs often stop in the middle of a command and leave the parser in every state it has.

A short example is 41 ff. The data is the single byte 41, and the input ends just after an IAC. If start() forgot to reset the parser state, the next 41 would be taken as the byte after that IAC and the data would come out empty. Today nothing notices, because the session is thrown away at that point. With a restart and a second reading, the target expects 41 again and aborts if it is missing. Option state is similar: after ff fd 2c, a stale accepted flag would probably suppress the event on the second reading, and the event comparison would show it.

For the events I want a small sameEvents helper rather than an operator== on ComPortEvent. The struct belongs to the session's header, and only this target needs the comparison, so the production type should not grow for it. std::equal with both end iterators also covers different lengths, so the separate size comparison becomes redundant and no case it caught is lost. The existing message still describes the failure, so it can stay.

For the restart I reuse the session that read the input whole, and give it the input in batches the second time. Constructing another session would prove nothing about resetting, and repeating the whole reading would work but exercise less. Feeding batches means the loop that picks the batch sizes is needed twice, so it moves into a receiveSplit helper with its arithmetic unchanged. Every input in an existing corpus is therefore still split at the same places for the first comparison.

Before the second reading, the restarted session should return the same opening requests as the first start() did, so I keep that first result. I also compare comPortAccepted() with its value right after the first start(). Asserting that it is false would probably hold, but the contract I can rely on is that both starts leave the same state, and comparing the two says exactly that. At the end of the first readings, the whole and split sessions should also agree on comPortAccepted(), because the accepted state should no more depend on batch boundaries than the output does.

The order matters in one respect. Restarting discards the state of the session called whole, so the comparison of its accepted state with the split session has to come before the restart. The bound check on the event values works on wholeOut, which is a separate object, and the second reading writes into its own againOut. Appending to wholeOut instead would mix the two readings and make the comparison useless.

Empty input needs no special case. The batch loop does not run, both outputs stay empty, and the restart checks still compare the opening requests. Input that ends inside a subnegotiation is the interesting case, and nothing has to be completed or trimmed for it, since the restart is supposed to forget the unfinished part. The cost is one more pass over each input plus an extra start(), which is acceptable for a linear parser.

These checks are themselves the test, so what they pin down is worth stating: full event equality across batches, equal accepted state, and identical opening, data, answers and events after a restart. Each follows from what the session's header promises, so I expect a correct session to pass. Separate messages for the restart failures tell a reader of the abort whether batching alone or the restart is involved. The top comment has to mention the restart as well, because it serves as the list of what this target holds the session to.

@@ -1,11 +1,13 @@
 // The Telnet session: whatever a peer sends, split anywhere, gives the same
-// data, answers and events as when it comes whole; the data is exactly the
-// bytes outside commands with IAC IAC read as one 0xFF (an independent
-// reading below); subnegotiations never keep more than their bound; and
-// the answers are no longer than three bytes per command read.
+// data, answers and events as when it comes whole, and gives them again once
+// the session is started anew, wherever the input left it; the data is
+// exactly the bytes outside commands with IAC IAC read as one 0xFF (an
+// independent reading below); subnegotiations never keep more than their
+// bound; and the answers are no longer than three bytes per command read.
 #include "core/telnet/telnet_session.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,6 +56,28 @@
     return data;
 }
 
+// Feeds the input in batches whose sizes are taken from the input itself.
+void receiveSplit(TelnetSession &session, QByteArrayView input, TelnetSession::Output &out)
+{
+    qsizetype from = 0;
+    for (qsizetype k = 0; from < input.size(); ++k) {
+        const qsizetype step = 1 + (k < input.size() ? std::uint8_t(input[k]) % 7 : 0);
+        const qsizetype count = qMin(step, input.size() - from);
+        session.receive(input.sliced(from, count), out);
+        from += count;
+    }
+}
+
+// The same events in the same order, each with the same kind, code and value.
+bool sameEvents(const QList<TelnetSession::ComPortEvent> &a,
+                const QList<TelnetSession::ComPortEvent> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.kind == y.kind && x.code == y.code && x.value == y.value;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -62,7 +86,8 @@
     g_input = input;
 
     TelnetSession whole;
-    whole.start();
+    const QByteArray opening = whole.start();
+    const bool acceptedAtStart = whole.comPortAccepted();
     TelnetSession::Output wholeOut;
     whole.receive(input, wholeOut);
 
@@ -70,21 +95,27 @@
     TelnetSession split;
     split.start();
     TelnetSession::Output splitOut;
-    qsizetype from = 0;
-    for (qsizetype k = 0; from < input.size(); ++k) {
-        const qsizetype step = 1 + (k < input.size() ? std::uint8_t(input[k]) % 7 : 0);
-        const qsizetype count = qMin(step, input.size() - from);
-        split.receive(input.sliced(from, count), splitOut);
-        from += count;
-    }
+    receiveSplit(split, input, splitOut);
 
     check(wholeOut.data == splitOut.data, "data depends on where batches end");
     check(wholeOut.reply == splitOut.reply, "answers depend on where batches end");
-    check(wholeOut.events.size() == splitOut.events.size(), "events depend on batches");
+    check(sameEvents(wholeOut.events, splitOut.events), "events depend on batches");
+    check(whole.comPortAccepted() == split.comPortAccepted(),
+          "COM-PORT-OPTION accepted depends on batches");
     check(wholeOut.data == expectedData(input), "data differs from a plain reading");
     check(wholeOut.reply.size() <= 3 * input.count(char(0xff)), "more answers than commands");
     for (const TelnetSession::ComPortEvent &event : std::as_const(wholeOut.events))
         check(event.value.size() < TelnetSession::maxSubnegotiation,
               "a subnegotiation past its bound");
+
+    // A reconnect starts the same session again, wherever the input left it:
+    // perhaps inside a command or a subnegotiation.
+    check(whole.start() == opening, "a restart opens differently");
+    check(whole.comPortAccepted() == acceptedAtStart, "a restart keeps COM-PORT-OPTION's state");
+    TelnetSession::Output againOut;
+    receiveSplit(whole, input, againOut);
+    check(againOut.data == wholeOut.data, "data differs after a restart");
+    check(againOut.reply == wholeOut.reply, "answers differ after a restart");
+    check(sameEvents(againOut.events, wholeOut.events), "events differ after a restart");
     return 0;
 }
